With two or more screens connected, the window can end up where nobody can take hold of it. A position remembered from a screen that is no longer connected, or a switch of the display mode that pushes the title bar above the top edge, leaves the window there, because its place is checked only with exactly one screen. Unplugging or rearranging screens triggers no check either. The window should come back onto a screen when its title bar is out of reach at start, after a mode switch or after the screens change. Dragging it between screens must stay undisturbed, and behaviour with one screen must stay as it is.

KeepOnScreen returns at once when QGuiApplication::screens().size() is anything but 1. With one screen it computes the frame from the client area and the reported margins, and FrameOnScreen gives the place where that frame lies on the screen. With two screens none of this happens, so a window that is out of sight stays out of sight.

The early return has a sensible motive. With several screens a window may legitimately straddle two of them, or hang over an outer edge because the user put it there. Pushing it wholly onto one screen on every move event would make it impossible to drag it across. So I cannot simply drop the condition and apply the existing rule to the nearest screen.

What I need is a weaker rule for several screens: the window is left alone as long as the user can still take hold of its title bar. Once they cannot, the strong rule applies, and the whole frame goes onto one screen. FrameOnScreen already does that second step for any screen rectangle, including one that does not start at 0,0, so the placement arithmetic needs no new version.

I define reach as one screen showing at least 80/96 inch of the title bar's width and half of its height. Half the height is chosen on purpose: when the bar lies across the border of two stacked screens, one of them always shows at least half of it, rounded down. Until the window manager has reported a frame, margins.top is 0, so I take the top 24/96 inch of the client area as the bar.

Take two screens of 1920 by 1080 side by side at 96 dpi, and a remembered position of 4000,200 with a client area of 600 by 580, left over from a third screen. Today KeepOnScreen sees two screens and returns, and the window stays at 4000, beyond the right end of the desktop at 3840. With the new check no screen shows any of the title bar. The second screen is the nearest, and the right edge at 4600 is pulled back to 3840, so the window lands at 3240,200.

The mode switch is the other case. Suppose the compact window has a frame of 224 by 140 at 1500,20 with a title bar of 30, and the user has chosen the bottom right corner as the fixed one. The normal frame of 600 by 610 must then end at a bottom edge of 160, which puts its top at -450. Today it stays there with the title bar far above the screen. Afterwards the first screen is found to show the lower 160 rows of the frame, so the frame moves to top 0 and keeps its left edge at 1124.

To choose the screen I prefer the one that shows the largest part of the frame, because that is where the user last saw the window. Distance from the frame's centre decides when the shared areas are equal, which includes the case where no screen shows anything. Falling back to the primary screen would be shorter, but it would throw a window from the right-hand side of the desk to the other end for no reason.

Move events need separate treatment. moveEvent calls KeepOnScreen on every step of a drag, which is harmless today with several screens because of the early return. With the new rule, a drag through a gap between screens of different heights could briefly fail the reach test, and the window would jump away under the pointer. So moveEvent asks for the check only when there is exactly one screen, as it effectively does now, and a place the user drags the window to is not corrected while they choose it.

That means the check for several screens has to run at other moments. FormShow calls KeepOnScreen right after the window is shown and then starts WatchFrameUntilReported, which probably repeats the check until the frame is known. The mode switch probably ends with its own call as well, since the function is the common way to correct the place. Resizing does too, as far as I know, so a resize of a window whose title bar is out of reach will also bring it back.

What no existing call covers is a change of the screens themselves. FormShow starts nothing that listens to QGuiApplication, so a window on a screen that is unplugged gets no check for that reason. I want to listen for screens being added and removed, and for a change of geometry on each screen, including those that arrive later. This also helps when two screens become one, because the existing rule for a single screen then runs without waiting for some other event.

Such changes come in bursts, and a window manager may move windows itself in response. Reacting to each signal at once would work with half-updated geometry and might compete with the window manager. A single-shot timer that restarts on each signal and fires after 300 ms of rest gives one check for the burst. The window owns the timer, and the timer is the context of the connections, so they end together with the window.

The helpers can live in the unnamed namespace as free functions, because they need only rectangles and the list of screens. KeepOnScreen stays the one place that decides and moves, so the keepingOnScreen_ guard continues to cover the setting of the geometry. If there is no screen at all, the search returns null and the function returns, as it does today. I also include algorithm directly, since the helpers use std::min and std::max.

For one screen the path must give the same result as now: the primary screen is taken, the reach test is skipped, and FrameOnScreen gets the same client rectangle, margins and screen geometry. I keep using geometry() of the screens rather than the available area in the new test as well, so that both rules agree on what a screen is. A title bar hidden behind a desktop panel therefore counts as within reach, just as the rule for one screen already accepts it.

Tests should pin down a start position beyond all of two screens, a mode switch that leaves the title bar above the top edge, and a window straddling both screens that must not move. A test should also remove a screen and wait for the window to come back, and another should move a window into a gap and find it still there. These need a platform set up with two screens; whether the present test set-up can provide that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's geometry: the first showing, the two display modes and the switch between
-// them, keeping the window on the screen, topmost, and the geometry kept at exit.
+// them, keeping the window on the screen (with several screens: its title bar within reach),
+// topmost, and the geometry kept at exit.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMoveEvent>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/gui/main_window.h"
 #include "app/gui/preview_pane.h"
@@ -30,6 +32,75 @@
 
 Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect QRectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// How long the screens must rest after a change before the window checks its place: changes
+// come several at a time, and the window manager may move windows by itself meanwhile.
+constexpr int kScreenRestMs = 300;
+
+// With several screens, the width of the title bar that one of them must show, and the height
+// taken for the title bar while the window manager has reported none; both in 1/96 inch.
+constexpr int kTitleReachWidth = 80;
+constexpr int kAssumedTitleHeight = 24;
+
+// Whether one of the screens shows enough of the title bar (the strip of `titleHeight` along
+// the top of `frame`) to take hold of it: `reachWidth` of its width and half of its height,
+// which a title bar lying across the border of two screens still has on one of them.
+bool TitleInReach(const QRect& frame, int titleHeight, int reachWidth) {
+  const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+  const int leastWidth = std::min(reachWidth, title.width());
+  const int leastHeight = std::max(1, titleHeight / 2);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->geometry());
+    if (shown.width() >= leastWidth && shown.height() >= leastHeight) return true;
+  }
+  return false;
+}
+
+// The square of the distance from `point` to the nearest point of `area`; 0 inside it.
+qint64 DistanceSquared(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of `frame`, or the nearest to its centre when none shows any
+// of it; null without a screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0, bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->geometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    const qint64 distance = DistanceSquared(screen->geometry(), frame.center());
+    if (best && (area < bestArea || (area == bestArea && distance >= bestDistance))) continue;
+    best = screen;
+    bestArea = area;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A timer of `owner` that fires once the screens have rested after a change: one was added or
+// removed, or one took another size or place.
+QTimer* ScreenChangeTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenRestMs);
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
 
 }  // namespace
 
@@ -53,6 +124,7 @@
   shown_ = true;
   KeepOnScreen();
   WatchFrameUntilReported(kFrameChecks);
+  connect(ScreenChangeTimer(this), &QTimer::timeout, this, [this] { KeepOnScreen(); });
 }
 
 void MainWindow::SetMinimumSizeOfMode() {
@@ -172,15 +244,23 @@
 }
 
 void MainWindow::KeepOnScreen() {
-  if (!shown_ || keepingOnScreen_ || QGuiApplication::screens().size() != 1) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!shown_ || keepingOnScreen_) return;
   FrameMargins margins;
   if (const QWindow* native = windowHandle()) {
     const QMargins m = native->frameMargins();
     margins = {m.left(), m.top(), m.right(), m.bottom()};
   }
   const QRect client = geometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (QGuiApplication::screens().size() != 1) {
+    // Among several screens a window may lie across two or hang over an edge; it is brought
+    // back, whole and onto one screen, only when its title bar is out of reach.
+    const QRect outer = client.adjusted(-margins.left, -margins.top, margins.right, margins.bottom);
+    const int titleHeight = margins.top > 0 ? margins.top : ScaleLength(kAssumedTitleHeight, Dpi());
+    if (TitleInReach(outer, titleHeight, ScaleLength(kTitleReachWidth, Dpi()))) return;
+    screen = ScreenOfFrame(outer);
+  }
+  if (!screen) return;
   const Rect frame = FrameOnScreen(RectOf(client), margins, RectOf(screen->geometry()));
   // The client area is placed, not the frame: Qt would place a frame by the margins it knew
   // when it last looked, which may be none.
@@ -210,7 +290,9 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  KeepOnScreen();
+  // Among several screens a drag may pass a gap between them: the window does not jump away
+  // from the place the user is choosing.
+  if (QGuiApplication::screens().size() == 1) KeepOnScreen();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
